CreateLineDefinition builds a linetype pattern from the selected polylines and points, but a selected polyarc contributes nothing, and the user gets no hint that it was left out. This affects straight polyarcs as well as curved ones, so a pattern drawn with the polyline tool can come out without its strokes.

Selected polyarcs should take part in the pattern like polylines do. Their bulged segments should follow the drawn curve closely, using the straight strokes that a pattern already supports. Patterns drawn with plain polylines and points must come out exactly as they do today.

Two kind tests keep polyarcs out today. CreateLineDefinition puts a selected entity on the work list only when its kind is cmePolyline or cmePoint, and BuildLineDefinitionElements has a branch for just those two kinds. Relaxing one test without the other achieves nothing useful: the selection test alone would feed entities to a builder that skips them, and the builder test alone would help only callers that pass their own vector. Both have to accept cmePolyarc.

The gap matters because AddPolyline in the model's interface returns an ICadModelPolyarcEntity, while Add3DPoly returns the plain polyline. What a user thinks of as an ordinary polyline can therefore easily be a polyarc, even when every bulge is 0. If it is the one thing selected, the work list ends up empty, and as the comment there says, the length step still runs with a last point of (0,0,0). The result is a pattern without the drawn strokes and without any error.

The smallest option is to accept a polyarc only when IsStraightPolyline is true. That leaves curved ones silently ignored, which is the same surprise in a narrower form. Accepting all polyarcs and joining their vertices directly is worse, because a semicircle would turn into a straight stroke. I prefer to flatten each bulged segment into short chords. The builder already has code 254 for a stroke to the next vertex, so intermediate points on the arc fit the existing element codes and no new one is needed.

For the geometry I take the bulge as the tangent of a quarter of the included angle, positive counter-clockwise. This is the usual CAD convention and probably the one GetBulge follows, but the sign should be checked against a polyarc with a known shape. I also take the bulge at index i as belonging to the segment from vertex i to vertex i + 1. Each intermediate point comes from the start vertex and the full chord, scaled by a ratio of sines and turned by the remaining half angle. Going through the arc centre would also work, but for a very small bulge the centre lies extremely far away and precision suffers. A limit of 15 degrees per chord keeps the deviation below one percent of the radius, while a semicircle still needs only 12 chords.

Take a selected polyarc from (0,0) to (0,1) with bulge 1, a semicircle towards positive X. Under the present lines it fails the kind test and yields no elements. Under the new lines it gives code 255 at the start, 11 intermediate elements with code 254, and a final 254 for the end vertex. The first intermediate point is about (0.129, 0.017), stored as X about -12.9 with a Y step of about 1.7. The middle one is (0.5, 0.5), so its X is -50 and the Y steps up to it add up to 50.

A polyarc with vertices (0,0) and (0,0.5) and a zero bulge gives exactly what a polyline with those vertices gives: codes 255 and 254, X values of 0, and Y steps of 0 and 50. A bulge that is NaN or infinite has no usable arc, so I treat that segment as straight and never convert such a value to a chord count. An arc of 15 degrees or less stays a single stroke. The count gets a tiny allowance so that rounding does not add a chord when the angle is an exact multiple of the limit.

Intermediate points go through the same append lambda as the vertices, so the running Y total stays consistent, even where an arc turns back and a step is negative. LastPoint is still assigned from the vertex itself, so it ends at the drawn end of the polyarc rather than at a computed point. The bulge is read only for entities of kind cmePolyarc, which keeps plain polylines on exactly the arithmetic they have now.

A test should pin the semicircle: 13 elements from the builder, the middle point, and Y steps that sum to 100. Negating the bulge should mirror the X values, which also guards the direction of the arc. A zero-bulge polyarc should match the equivalent polyline element by element, and a selected polyarc passed to CreateLineDefinition should contribute its strokes, while an unselected one should still be left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -470,7 +471,38 @@
     InputQuery() = std::move(aQuery);
 }
 
-// Emits code 255 for a polyline's first vertex, 254 for the others and 253 for a point. X is
+namespace {
+
+/// Calls aEmit(x, y) for points strictly between aFrom and aTo on the arc given by aBulge, in
+/// order. A segment without a usable bulge is straight and has none.
+template<typename TEmit>
+void ForEachArcPoint(const TCadPoint3D &aFrom, const TCadPoint3D &aTo, double aBulge, TEmit &&aEmit)
+{
+    // A pattern holds straight strokes, so an arc becomes chords of at most 15 degrees each.
+    constexpr double cMaxChordAngle = std::numbers::pi / 12.0;
+    if (aBulge == 0.0 || !std::isfinite(aBulge))
+        return;
+    // The bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise.
+    const double half = 2.0 * std::atan(aBulge);
+    // The allowance keeps rounding from adding a chord when the angle is an exact multiple.
+    const int chords = static_cast<int>(std::ceil(2.0 * std::abs(half) / cMaxChordAngle - 1e-9));
+    const double dx = aTo.X - aFrom.X;
+    const double dy = aTo.Y - aFrom.Y;
+    for (int k = 1; k < chords; ++k) {
+        // Scales and turns the whole chord instead of going through the centre, which lies very
+        // far away for a nearly flat arc.
+        const double part = half * k / chords;
+        const double turn = part - half;
+        const double ratio = std::sin(part) / std::sin(half);
+        aEmit(aFrom.X + ratio * (dx * std::cos(turn) - dy * std::sin(turn)),
+              aFrom.Y + ratio * (dx * std::sin(turn) + dy * std::cos(turn)));
+    }
+}
+
+} // namespace
+
+// Emits code 255 for the first vertex of a polyline or polyarc, 254 for the others and for the
+// points that follow the curve of a bulged segment, and 253 for a point. X is
 // negated and scaled by 100, and Y is stored as the step from the previous element. Vertices
 // (0,0), (0,0.5), (0.25,0.75) give Y steps 0, 50, 25 and X values 0, 0, -25. LastPoint is not
 // touched when nothing is emitted, so the caller must initialise it.
@@ -492,13 +524,19 @@
     };
     for (const auto &e : Entities) {
         const int kind = e->Get_EntityType();
-        if (kind == cmePolyline) {
+        if (kind == cmePolyline || kind == cmePolyarc) {
             auto poly = std::dynamic_pointer_cast<ICadModelVertexListEntity>(e);
             if (!poly)
                 continue;
+            auto arc = kind == cmePolyarc ? std::dynamic_pointer_cast<ICadModelPolyarcEntity>(e) : nullptr;
             const int n = poly->Get_VertexCount();
             for (int i = 0; i < n; ++i) {
                 const TCadPoint3D v = poly->Get_Vertex(i);
+                // The bulge of a segment is kept at the vertex where the segment starts.
+                if (arc && i > 0) {
+                    ForEachArcPoint(poly->Get_Vertex(i - 1), v, arc->GetBulge(i - 1),
+                                    [&](double aX, double aY) { append(254, aX, aY); });
+                }
                 append(i == 0 ? 255 : 254, v.X, v.Y);
                 LastPoint = TCadPoint3D{v.X, v.Y, 0.0};
             }
@@ -531,7 +569,7 @@
         const int kind = e->Get_EntityType();
         // Only selected entities take part. If none is selected the work list is empty, yet the
         // length step below still runs with a last point of (0,0,0).
-        if (e->Get_Selected() && (kind == cmePolyline || kind == cmePoint))
+        if (e->Get_Selected() && (kind == cmePolyline || kind == cmePolyarc || kind == cmePoint))
             work.push_back(e);
     });
     if (X != 0.0 || Y != 0.0) {
